Running an action that is still active on one node on a second node leaves it with both, although an action is meant for one target at a time. Let such an action move to the new node and stop on the old one, so that it advances once per frame.

After its null checks, `addAction` looks up the entry for `target`, creates one if needed, appends the action and calls `startWithTarget(target)`. Nothing on this path asks whether the action still runs on another node. The action interface says an action is used on one target at a time, and `getOriginalTarget()` names the node it was last run on. The information needed for a handover is therefore at hand.

Take a move action running on node `a` and the call `addAction(move, b, false)`. At present the action is appended to the list of `b` and started there, while the list of `a` keeps it. If both nodes are unpaused, it is probably stepped twice per frame, so a `dt` of 0.1 advances it by about 0.2, all applied to `b`. With the handover, `getOriginalTarget()` is `a`, which differs from `b`, so the action is removed from `a` before it is started on `b`. A fresh action has a null original target. It also takes the removal path, but it should be in no list, so it simply starts as before.

I could refuse the call, as happens for `alreadyThere`, but then the caller would have to stop the action on the old node while keeping it alive. Calling `removeAction` reuses the existing rule that a removed action is stopped unless it has already finished. Two details matter. The old list may hold the last reference, so a local `RefPtr` has to keep the action alive until the new list holds it. The removal also has to come before `find(target)`, because a custom `stop()` may change the map and leave the entry pointer stale.

When the original target equals `target`, I skip the removal, so the `alreadyThere` return still governs a repeated add on the same node. A handover is also a removal, which should raise `m_changes`, so the comment about that counter has to speak of the append alone. A test should move an action whose only reference is the manager's, then check that the old node counts 0 running actions and the new one 1, that `stop()` ran once before the second start, and that one `update` steps the action once.

@@ -1,7 +1,8 @@
 /*
  * Keeps the running actions in a map keyed by target, while m_order fixes the order in which
- * update() visits the targets. addAction files and starts an action; update() steps copies of both
- * lists, so an action may change the manager while it runs, and then drops what has finished.
+ * update() visits the targets. addAction files and starts an action, first taking it off any other
+ * target that it still runs on. update() steps copies of both lists, so an action may change the
+ * manager while it runs, and then drops what has finished.
  * Removals and pauseTarget raise m_changes, which tells a running update() to look again before
  * the next action. Entries taken out by eraseTarget wait in m_spareTargets until addTarget fills
  * them again.
@@ -39,6 +40,14 @@
     if (action == nullptr || target == nullptr) {
         return;
     }
+    // The old target's list may hold the last reference, and the action has yet to start here.
+    RefPtr<Action> keep(action);
+    if (action->getOriginalTarget() != target) {
+        // An action that still runs on another target moves here; otherwise both lists would step
+        // it. For an action that runs nowhere this does nothing. It comes before the look-up
+        // below, because a stop() may change the map.
+        removeAction(action);
+    }
     TargetActions* entry = find(target);
     if (entry == nullptr) {
         entry = &addTarget(target, paused);
@@ -49,8 +58,8 @@
     if (alreadyThere) {
         return;
     }
-    // The list holds its reference before the action starts. m_changes stays as it is, because a
-    // new action is simply absent from the copy that a running update() works through.
+    // The list holds its reference before the action starts. Appending leaves m_changes as it is,
+    // because a new action is simply absent from the copy that a running update() works through.
     entry->actions.emplace_back(action);
     action->startWithTarget(target);
 }
